KPLVisit promises that a PredictedWriter has the same effect as SetPredicted, but the detailed SetPredicted cases are checked only through direct calls. A writer that failed to mark one collection as modified, swallowed a repeated report or missed an existing pseudo-effort could slip through.

Please hold the writer to the same expectations: each test type with a collection, a collection that already has a predicted and a measured effort, codes without a collection and invalid codes, and a number the effort class refuses. Also cover a visit written alternately both ways. Existing checks must stay.

KPLVisit offers two ways to store a predicted value and its standard deviation. SetPredicted handles one value per call, while KPLVisit::PredictedWriter is meant for many writes in a row and keeps pointers to the collection and to both pseudo-efforts for each test type. Its header comment says that Set has the same effect as SetPredicted. That promise matters because the calculators store their results in the visit, and a difference between the two ways would show up as wrong or unsaved predicted values.

The cases that pin SetPredicted down in detail call it directly on the visit. In the loop over the collections, the second call stores 4.0 and 0.75, and the checks then ask for a modified collection, for those values and for an empty report list. All of that says something about SetPredicted and nothing about the writer. The comparison that does use a writer checks the result of one mixed series, so it probably exercises only some of the collections.

The writer deserves its own checks because its second write for a test type takes a different path from its first. The first write has to find or create the pseudo-efforts, and the later ones use the pointers it kept. A mistake such as marking the collection as modified only on the first write would therefore stay hidden in any case that makes a single write. For this reason I want at least two writes through the same writer in each of the cases.

I considered turning the SetPredicted cases into parameterized tests that run once per way of writing. That would avoid some repetition, but it would change the full names of the existing tests and touch almost every call in them. I prefer to leave the direct calls and their checks as they stand and to put the writer's part beside each of them. A reader then sees both expectations in one place, and the existing cases keep their names.

Several of these parts check the same final state, so a small helper is worthwhile. ExpectPseudoEfforts takes the visit, the test type, a variable number and the two expected values. It requires a collection with exactly two efforts, the predicted one at index 0 and the standard-deviation one at index 1, and it also checks the modified flag and the test type of the predicted effort. The null check and the count use ASSERT, so a broken collection ends the helper before it dereferences a missing item.

For the loop over the collections, take the PEF row, test type 27 with variable 298. Today only SetPredicted writes 3.25 and 0.5 and then 4.0 and 0.75 there. With the new part, one writer makes the same two writes on a fresh visit, and the collection's flag is cleared between them. The helper expects 3.25 and 0.5 after the first write and 4.0 and 0.75 after the second, still with two efforts. The ReportCapture of that iteration is still active, so the closing check for zero reports now covers all four calls, and its comment has to say so.

The case with existing efforts starts from a measured FVC effort behind an empty predicted one. I copy that visit before SetPredicted touches it, so both ways begin from the same state. The writer stores 4.5 and 0.6 for variable 2, then 3.5 and 0.4 for variable 4. The first write has to insert the standard-deviation effort at index 1, which moves the measured effort to index 2. The expected values of the two variables are 4.5 and 3.5 at index 0, 0.6 and 0.4 at index 1, and 0.0 for both at index 2.

Codes without a collection need care, because the writer can keep no pseudo-efforts for them. I give the same code to one writer twice. For test type -1 the expectation is the message "Invalid test type -1." two times, and for test type 13 it is an empty list. The writer's table has kPEF + 1 entries, so -1 and 28 both lie outside it, which makes them the most useful inputs here. The part can reuse the visit of the case, because the check that no collection gains an effort comes afterwards and then covers both ways.

The refused number behaves differently, since the effort reports it and not the visit. Writing variable 2 to test type 27 gives "Invalid PEF variable: 2." twice, once per pseudo-effort, and a writer should give the same two messages. I then let the same writer store 410.0 and 55.0 under 298. The report count must stay at 2 and the values must arrive, which shows that the pseudo-efforts made during a refused write remain usable.

The last case mixes both ways on one visit. The header warns that a writer is good only while nothing else inserts into or removes from the collections. A SetPredicted call on a test that already has both pseudo-efforts inserts nothing, so alternating the two is within that rule. For test type 4 I expect variable 120 to end at 26.0 and 4.5, written last by the writer, and variable 121 at 2.5 and 0.35, written last by SetPredicted. The collection must still hold two efforts.

I compare messages and not line numbers for the writer. The header promises the same effect, but a report may well be raised from another line when it comes through the writer, and a test should not fix that detail. The expected values are constants handed over and read back unchanged, so no rounding tolerance is needed beyond what EXPECT_DOUBLE_EQ already allows.

These expectations rest on the documented promise and on what the direct cases already require. The implementation of Set still has to be checked against them, above all for the modified flag on a later write and for the two codes outside the table. If one of them failed, I would treat that as a defect in the writer and not loosen the check. No production code or header has to change, and the includes already present are enough.

@@ -28,6 +28,21 @@
     {1, 4},    {16, 1},  {3, 52},  {2, 60},  {9, 70},  {11, 80}, {20, 90},   {10, 100}, {5, 110},
     {4, 120},  {12, 130}, {21, 140}, {25, 337}, {22, 150}, {23, 160}, {8, 170}, {27, 298},
 };
+
+// The state that writes leave in a collection that was empty before them: the predicted
+// pseudo-effort at index 0, the SD one at index 1, both with the last values given for `variable`,
+// and the collection marked as modified.
+void ExpectPseudoEfforts(KPLVisit& visit, int testType, int variable, double predicted, double sd) {
+  KPLPFEffortsCollection* efforts = visit.EffortsCollection(testType);
+  ASSERT_NE(efforts, nullptr);
+  ASSERT_EQ(efforts->count, 2);
+  EXPECT_TRUE(efforts->IsModified());
+  EXPECT_EQ(efforts->GetItem(0)->RoleCode(), kRolePredicted);
+  EXPECT_EQ(efforts->GetItem(0)->testType, testType);
+  EXPECT_EQ(efforts->GetItem(1)->RoleCode(), kRoleStandardDeviation);
+  EXPECT_DOUBLE_EQ(efforts->GetItem(0)->GetVariable(variable), predicted);
+  EXPECT_DOUBLE_EQ(efforts->GetItem(1)->GetVariable(variable), sd);
+}
 
 // The first call on an empty collection must insert the predicted pseudo-effort at index 0 and the
 // SD one at index 1. The second call must reuse both: count stays 2, and the values are
@@ -57,7 +72,17 @@
     EXPECT_TRUE(efforts->IsModified());
     EXPECT_DOUBLE_EQ(efforts->FindPredEffort()->GetVariable(row.variable), 4.0);
     EXPECT_DOUBLE_EQ(efforts->FindSDEffort()->GetVariable(row.variable), 0.75);
-    // Accepted numbers on both calls leave no report at all.
+
+    // The same two writes through one writer, on a visit of its own. The second write uses the
+    // pseudo-efforts the writer kept, and must still mark the collection as modified.
+    KPLVisit writerVisit;
+    KPLVisit::PredictedWriter writer(writerVisit);
+    writer.Set(row.testType, row.variable, 3.25, 0.5);
+    ExpectPseudoEfforts(writerVisit, row.testType, row.variable, 3.25, 0.5);
+    writerVisit.EffortsCollection(row.testType)->SetModified(false);
+    writer.Set(row.testType, row.variable, 4.0, 0.75);
+    ExpectPseudoEfforts(writerVisit, row.testType, row.variable, 4.0, 0.75);
+    // Accepted numbers on all four calls leave no report at all.
     EXPECT_EQ(capture.Count(), 0u);
   }
 }
@@ -71,6 +96,22 @@
   visit.fvcEfforts.Append(measured);
   // This puts the empty predicted effort ahead of the measured one, at index 0.
   visit.fvcEfforts.InsertEmptyPredEffort();
+
+  // A writer starts from a copy of this state. Its first write inserts the SD, its second one must
+  // reach the same two pseudo-efforts and leave the measured effort alone.
+  KPLVisit writerVisit = visit;
+  KPLVisit::PredictedWriter writer(writerVisit);
+  writer.Set(1, 2, 4.5, 0.6);
+  writer.Set(1, 4, 3.5, 0.4);
+  ASSERT_EQ(writerVisit.fvcEfforts.count, 3);
+  EXPECT_EQ(writerVisit.fvcEfforts.GetItem(1)->RoleCode(), kRoleStandardDeviation);
+  // Variables 2 and 4 of the predicted, the SD and the measured effort.
+  const double values[3][2] = {{4.5, 3.5}, {0.6, 0.4}, {0.0, 0.0}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(writerVisit.fvcEfforts.GetItem(i)->GetVariable(2), values[i][0]) << i;
+    EXPECT_EQ(writerVisit.fvcEfforts.GetItem(i)->GetVariable(4), values[i][1]) << i;
+  }
+
   visit.SetPredicted(1, 2, 4.5, 0.6);
   ASSERT_EQ(visit.fvcEfforts.count, 3);
   // The SD lands between predicted and measured; a count of 3 shows the predicted effort was not
@@ -104,6 +145,13 @@
     } else {
       EXPECT_EQ(capture.Count(), 0u);
     }
+    // One writer given the code twice reports it both times, or stays silent both times.
+    ReportCapture writerCapture;
+    KPLVisit::PredictedWriter writer(visit);
+    writer.Set(tc.testType, 4, 1.0, 0.1);
+    writer.Set(tc.testType, 5, 2.0, 0.2);
+    const std::string message = "Invalid test type " + std::to_string(tc.testType) + ".";
+    EXPECT_EQ(writerCapture.Messages(), std::vector<std::string>(tc.reported ? 2u : 0u, message));
     // Whatever the code, no collection gains an effort.
     for (const CollectionRow& row : kCollections) EXPECT_EQ(visit.EffortsCollection(row.testType)->count, 0);
   }
@@ -117,6 +165,18 @@
   visit.SetPredicted(27, 2, 400.0, 50.0);
   EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"Invalid PEF variable: 2.", "Invalid PEF variable: 2."}));
   EXPECT_EQ(visit.pefEfforts.count, 2);
+
+  // A writer is refused in the same way, and the pseudo-efforts made by its refused write still take
+  // the next number.
+  KPLVisit writerVisit;
+  ReportCapture writerCapture;
+  KPLVisit::PredictedWriter writer(writerVisit);
+  writer.Set(27, 2, 400.0, 50.0);
+  EXPECT_EQ(writerCapture.Messages(),
+            (std::vector<std::string>{"Invalid PEF variable: 2.", "Invalid PEF variable: 2."}));
+  writer.Set(27, 298, 410.0, 55.0);
+  EXPECT_EQ(writerCapture.Count(), 2u);
+  ExpectPseudoEfforts(writerVisit, 27, 298, 410.0, 55.0);
 }
 
 // The writer against SetPredicted on the same visit: its first write of a
@@ -186,6 +246,20 @@
   EXPECT_EQ(visit.dlcoEfforts.FindSDEffort()->GetVariable(120), 4.5);
 }
 
+// A writer and direct calls on one visit share one pair of pseudo-efforts, and the last write of a
+// variable wins whichever way it came.
+TEST(PredictedWriter, SharesPseudoEffortsWithSetPredicted) {
+  KPLVisit visit;
+  visit.SetPredicted(4, 120, 25.0, 4.0);
+  KPLVisit::PredictedWriter writer(visit);
+  writer.Set(4, 121, 2.0, 0.3);
+  // Both pseudo-efforts exist, so this inserts nothing and the writer stays usable.
+  visit.SetPredicted(4, 121, 2.5, 0.35);
+  writer.Set(4, 120, 26.0, 4.5);
+  ExpectPseudoEfforts(visit, 4, 120, 26.0, 4.5);
+  ExpectPseudoEfforts(visit, 4, 121, 2.5, 0.35);
+}
+
 // Validity, having a collection and EffortsCollection's null result must agree for each code.
 // Codes 22, 23 and 27 have collections but an empty name and string id 0.
 TEST(TestType, CodesNamesAndStringResources) {
